When an application handler throws in the middle of a remote request, the connection can stay open while out of step with the server: a password or procedure-progress callback goes unanswered, or a message stays half sent or unread, and the next request runs into the remains.

The handler's exception should still reach the caller, but only once the connection is usable again or closed. This covers OnSend, OnReceive, OnTimeout, and the password and procedure-progress handlers. A failed login attempt should leave the connection closed. A throwing OnSend should not stop a logout, and StopAsking set by a throwing OnReconnect should count.

The protocol here is a strict conversation. A request goes out, the server may interrupt with callbacks that each need an answer, and one final reply ends the exchange. `Receive` and `SendMessage` call application code in the middle of that conversation, and today they let whatever it throws fly straight out. The socket remains open and `FConnected` remains true, so nothing tells the next request that the previous exchange never finished.

The clearest case is in `Receive`. For `CallbackPassword` it calls `FSession.AskForPassword()`, and for `CallbackProcedureProgress` it calls `FSession.DoProcedureProgress(...)`. In both cases the answer is sent only after the handler returns. If the handler throws, and the session manager probably passes that on, `AnswerCallback` is never reached. The server then waits for a `REQUEST_CALLBACKRESPONSE` and receives some unrelated request instead.

Take a progress callback with status "Copying", 40 percent done and abort false, whose handler throws. Under the present code the exception leaves `Receive` at once and no answer goes out. Under the new code the client answers with the byte 1, meaning abort, keeps reading until the final reply arrives, and only then raises the handler's exception. The connection stays open and the next request starts cleanly. A throwing password handler is answered with 0, the same byte as a handler that has no password to give.

To do this I need something that keeps an exception for a while. A small file-local class, `THandlerFailure`, runs a handler, stores the first exception as an `exception_ptr` and raises it on demand. Once it holds one, it refuses to run further handlers. That rule matters because a server procedure may report progress again before it notices the abort. The application has already failed, so the later callbacks are answered with abort without calling it again.

The simpler alternative is to call `Disconnect` and rethrow wherever a handler throws. It would be correct, but it makes every cancelled procedure cost a reconnect, and the server would not learn through the callback that the procedure should stop. For the two callbacks the session serves itself, a valid negative answer always exists, so finishing the exchange is better. I keep disconnecting for the places where no such answer exists.

`OnReceive` can throw while a reply is only partly read. The progress lambda now stores that exception instead of letting it escape through `ReceiveFrom`, so the message is read to its end. If it is the final reply, the exception is raised there with nothing left on the wire. The cost is that a handler cannot cut a large download short by throwing. I accept that, because the exception still arrives and the connection survives.

There is one combination where reading to the end is not enough. If `OnReceive` throws during a callback that the session does not serve itself, such as one meant for a cursor, the answer is not the session's to invent. In that case `Receive` closes the connection and raises the stored exception. The same closing step is used when the connection is lost, when a wait times out, or when answering a callback fails while an exception is being held. The handler's exception came first, so it is the one the caller gets.

`OnTimeout` needs care because it is called exactly when a reply is still outstanding. Today, if it throws, the connection stays open and a late reply can be taken for the answer to the next request. Now its exception closes the connection first, even if the handler had already set `stayConnected` to true. Without an exception nothing changes: staying connected waits again, and otherwise the connection closes and `EAbort` follows.

Sending is different, because `SendMessage` cannot hand a stored exception over to the later `Receive` without new state in the class. The message documentation says progress reports 0 bytes first, then growing percentages, then the whole size at 100. If `OnSend` throws on that first event, nothing has gone out, so the connection remains as it was. If it throws later, part of the message or all of it is out, so `SendMessage` disconnects before rethrowing.

For a 32-byte request, that means an exception at 0 bytes leaves the connection open, just as now. An exception at 32 bytes and 100 percent is the dangerous one. The server has the whole request and will reply, and today the next `Receive` on that socket would pick up that stale reply. After the change the socket is gone by then. An answer to a callback disconnects in both cases, because the server is waiting for it even when no byte has gone out.

Logout is the one request that has no reply and whose errors `Logout` swallows. Today an `OnSend` handler that throws on the first event prevents the logout from ever being sent, and nobody finds out. I let `SendMessage` drop handler exceptions for `REQUEST_LOGOUT` and send the message anyway, since there is no caller to inform and the server should still learn that the session is over.

In `Login`, a throwing `OnLogin` currently leaves an open connection on which nobody is logged in, whereas a handler that returns false gets a `Disconnect`. Both now disconnect. The request and its reply are also wrapped in a catch that disconnects, because `Receive` can now raise an `OnReceive` exception after a complete reply with the socket still open. That also matches what the header promises for `OpenRemoteSession`, namely that a failure leaves the session disconnected.

`HandleReconnect` has a smaller loss of the same kind. If `OnReconnect` sets `StopAsking` and then throws, the assignment to `FReconnectStopAsking` is skipped and the next request asks the user again. Storing the exception, recording the flag and then raising fixes this. The exception itself stays the same, and a handler that throws without touching `StopAsking` sees no difference.

Tests should pin down the conversation as well as the exception type. With a scripted server, a throwing progress handler should produce exactly one callback answer of 1, the handler's exception after the final reply, and a following request on the same connection. The same pattern fits the password callback with 0. I would also check `Connected()` after `OnSend` throws at 0 bytes and at the full size, after `OnTimeout` and `OnLogin` throw, and that a logout still reaches the server when `OnSend` throws.

@@ -1,6 +1,11 @@
 // The client end of a remote session: connecting and introducing the client, logging in and
 // out, reconnecting to the same server session, the requests' send and receive with the
 // session's own callbacks, and the ping thread.
+//
+// What an application's handler throws reaches the caller of the request, but only once the
+// connection is in step with the server again (the session's callbacks answered, the final reply
+// read) or closed, so that the next request never meets what is left of this one. Only OnTrace
+// and the sending of a logout drop it.
 
 #include "engine/access/remote_connection.h"
 
@@ -51,6 +56,54 @@
   Reply.Unpack(bytes);
   const auto value = static_cast<int64_t>(GetU64LE(bytes, 0));
   return static_cast<int32_t>(std::clamp<int64_t>(value, 0, INT32_MAX));
+}
+
+// The first exception an application's handler throws in the middle of an exchange, kept until
+// the connection is in step with the server again, or closed.
+class THandlerFailure {
+ public:
+  bool Held() const { return FException != nullptr; }
+
+  // Calls Handler, unless an earlier one has thrown; true when it came to its end.
+  template <class THandler>
+  bool Run(const THandler& Handler) {
+    if (Held()) return false;
+    try {
+      Handler();
+      return true;
+    } catch (...) {
+      FException = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the exception kept; nothing without one.
+  void Raise() const {
+    if (Held()) std::rethrow_exception(FException);
+  }
+
+ private:
+  std::exception_ptr FException;
+};
+
+// The answer to a password callback: 1 when the handler supplied a password to try. A handler
+// that throws supplied none.
+uint8_t PasswordAnswer(TCairnSessionManager& Session, THandlerFailure& Failure) {
+  bool supplied = false;
+  Failure.Run([&] { supplied = Session.AskForPassword(); });
+  return supplied ? 1 : 0;
+}
+
+// The answer to a procedure's progress: 1 to abort it. A handler that throws, now or earlier in
+// the exchange, aborts it.
+uint8_t ProcedureProgressAnswer(TCairnSessionManager& Session, TCairnReplyReader& Reply,
+                                THandlerFailure& Failure) {
+  const std::string status = Reply.UnpackString();
+  const uint16_t percentDone = Reply.UnpackUInt16();
+  bool abort = Reply.UnpackBoolean();
+  const bool handled =
+      Failure.Run([&] { Session.DoProcedureProgress(status, percentDone, abort); });
+  return abort || !handled ? 1 : 0;
 }
 
 // The login's credential block: each text behind its length byte, zero-padded to whole cipher
@@ -383,8 +436,11 @@
   if (FReconnectStopAsking) throw EAbort();
   bool carryOn = true;
   bool stopAsking = FReconnectStopAsking;
-  CheckReconnect(carryOn, stopAsking);
+  THandlerFailure failure;
+  failure.Run([&] { CheckReconnect(carryOn, stopAsking); });
+  // Also what the handler set before it threw: told to stop asking, the session does.
   FReconnectStopAsking = stopAsking;
+  failure.Raise();
   if (!carryOn) throw EAbort();
   FReconnectStopAsking = false;
   Reconnect();
@@ -408,8 +464,12 @@
     if (FSession.UserName().empty() || FPassword.empty()) {
       std::string userName = FSession.UserName();
       std::string password = FPassword;
-      if (!FOnLogin || !FOnLogin(userName, password)) {
+      bool supplied = false;
+      THandlerFailure failure;
+      failure.Run([&] { supplied = FOnLogin && FOnLogin(userName, password); });
+      if (!supplied) {
         Disconnect();
+        failure.Raise();
         throw EAbort();
       }
       FSession.SetUserName(userName);
@@ -424,9 +484,16 @@
     std::fill(block.begin(), block.end(), uint8_t{0});
     FRequest.Frame(REQUEST_LOGIN, request.Parameters(), MessageOptions());
     FLastRequestHeader = FRequest.Header();
-    SendOrFail(FRequest);
-    uint16_t callbackType = 0;
-    Receive(callbackType);
+    try {
+      SendOrFail(FRequest);
+      uint16_t callbackType = 0;
+      Receive(callbackType);
+    } catch (...) {
+      // A handler's exception may leave the connection up, but the session is not logged in on
+      // it.
+      Disconnect();
+      throw;
+    }
     const uint16_t result = FLastResultCode;
     if (result == 0) {
       // An encrypted session learns its unique ID here, never in the plain handshake.
@@ -468,7 +535,8 @@
   StopPinging();
   try {
     TCairnRemoteRequestScope scope(*this);
-    // No reply comes; Send reconnects once when the connection is down or the send fails.
+    // No reply comes; Send reconnects once when the connection is down or the send fails. What
+    // OnSend throws does not keep the request from going out.
     Send(REQUEST_LOGOUT, {});
   } catch (...) {
     // Logging out never fails: the server ends a session whose connection is gone.
@@ -485,10 +553,32 @@
 bool TCairnRemoteConnection::SendMessage(TCairnOutgoingMessage& Message) {
   if (!FSocket || !FConnected) return false;
   const uint32_t start = TickCount();
-  const TCairnMessageProgressEvent progress = [this](int32_t NumBytes, uint16_t PercentDone) {
-    if (FOnSend && !Silent()) FOnSend(NumBytes, PercentDone);
+  const uint16_t code = Message.RequestHeader().RequestCode;
+  THandlerFailure dropped;
+  // True while the handler runs for the event that comes before the first byte.
+  bool nothingSent = false;
+  const TCairnMessageProgressEvent progress = [&](int32_t NumBytes, uint16_t PercentDone) {
+    if (!FOnSend || Silent()) return;
+    if (code == REQUEST_LOGOUT) {
+      // Nobody is told how a logout went, and the server must still learn of it.
+      dropped.Run([&] { FOnSend(NumBytes, PercentDone); });
+      return;
+    }
+    nothingSent = NumBytes == 0;
+    FOnSend(NumBytes, PercentDone);
+    nothingSent = false;
   };
-  if (!Message.SendTo(FSocket->SocketWrapper(), MessageOptions(), progress)) {
+  bool whole = false;
+  try {
+    whole = Message.SendTo(FSocket->SocketWrapper(), MessageOptions(), progress);
+  } catch (...) {
+    // Part of the message is out, or all of it and its reply is still to come: no other request
+    // may follow on this connection. Before the first byte the connection is as it was, unless
+    // the server waits for this very answer to its callback.
+    if (!nothingSent || code == REQUEST_CALLBACKRESPONSE) Disconnect();
+    throw;
+  }
+  if (!whole) {
     if (Message.SocketErrorCode() != 0)
       FSession.Engine().SetSocketErrorNumber(Message.SocketErrorCode());
     return false;
@@ -527,12 +617,21 @@
 
 std::span<const uint8_t> TCairnRemoteConnection::Receive(uint16_t& CallbackType) {
   CallbackType = 0;
-  const TCairnMessageProgressEvent progress = [this](int32_t NumBytes, uint16_t PercentDone) {
-    if (FOnReceive && !Silent()) FOnReceive(NumBytes, PercentDone);
+  // A handler that throws does not end the exchange: the session goes on without asking it, and
+  // its exception is raised when the final reply is in or the connection is closed.
+  THandlerFailure failure;
+  const TCairnMessageProgressEvent progress = [&](int32_t NumBytes, uint16_t PercentDone) {
+    if (FOnReceive && !Silent()) failure.Run([&] { FOnReceive(NumBytes, PercentDone); });
+  };
+  // For an exchange that cannot be finished. Returns when no handler has thrown: the caller then
+  // raises its own error.
+  const auto closeAndRaise = [&] {
+    Disconnect();
+    failure.Raise();
   };
   for (;;) {
     if (!FSocket || !FConnected) {
-      Disconnect();
+      closeAndRaise();
       RaiseConnectionLost();
     }
     const uint32_t start = TickCount();
@@ -540,37 +639,47 @@
         FReply.ReceiveFrom(FSocket->SocketWrapper(), MessageOptions(), progress);
     if (result == rrTimedOut) {
       bool stayConnected = false;
-      if (FOnTimeout) FOnTimeout(stayConnected);
-      if (stayConnected) continue;
-      Disconnect();
+      // Not asked once a handler has thrown: the request fails in any case, so waiting longer
+      // for its reply gains nothing.
+      if (FOnTimeout) failure.Run([&] { FOnTimeout(stayConnected); });
+      if (stayConnected && !failure.Held()) continue;
+      // The reply may still come: it must not meet the next request.
+      closeAndRaise();
       throw EAbort();
     }
     if (result == rrFailed) {
       if (FReply.SocketErrorCode() != 0)
         FSession.Engine().SetSocketErrorNumber(FReply.SocketErrorCode());
-      Disconnect();
+      closeAndRaise();
       RaiseConnectionLost();
     }
     TCairnReplyReader reply(FReply.Bytes());
     FLastResultCode = reply.Header().ResultCode;
     Trace(TTraceEventType::teReply, start, FLastResultCode, reply.Header().TotalReplySize);
-    if (FLastResultCode != RemoteCallbackResultCode) return FReply.Bytes();
+    if (FLastResultCode != RemoteCallbackResultCode) {
+      // The exchange is over and the connection ready for the next request: now the exception of
+      // a handler may go.
+      failure.Raise();
+      return FReply.Bytes();
+    }
 
     const uint16_t type = reply.UnpackUInt16();
-    if (type == CallbackPassword) {
-      const uint8_t answer = FSession.AskForPassword() ? 1 : 0;
-      AnswerCallback(std::span<const uint8_t>(&answer, 1));
+    if (type == CallbackPassword || type == CallbackProcedureProgress) {
+      try {
+        const uint8_t answer = type == CallbackPassword
+                                   ? PasswordAnswer(FSession, failure)
+                                   : ProcedureProgressAnswer(FSession, reply, failure);
+        AnswerCallback(std::span<const uint8_t>(&answer, 1));
+      } catch (...) {
+        // The callback could not be read or its answer not sent, and the server waits for it.
+        closeAndRaise();
+        throw;
+      }
       continue;
     }
-    if (type == CallbackProcedureProgress) {
-      const std::string status = reply.UnpackString();
-      const uint16_t percentDone = reply.UnpackUInt16();
-      bool abort = reply.UnpackBoolean();
-      FSession.DoProcedureProgress(status, percentDone, abort);
-      const uint8_t answer = abort ? 1 : 0;
-      AnswerCallback(std::span<const uint8_t>(&answer, 1));
-      continue;
-    }
+    // Only whoever serves the callback knows its answer, and the exception of a handler keeps it
+    // from getting there.
+    if (failure.Held()) closeAndRaise();
     // Whoever serves the callback reads what follows the type: take the type out.
     std::span<uint8_t> message = FReply.MutableBytes();
     TCairnReplyHeader header = FReply.ReplyHeader();
